The value tests leave parts of their own subject unchecked. Reading stored dates, writing them out, counting days between them, looking up a record's values and isolating text for mixed-direction layout have no test slots of their own. Record ids and numbers are checked only where nothing stored stands in the way.

Please cover these directly, including an id the table already holds, and a job number already stored at, above or below the counter. A mistake there shows a wrong date, or gives two records the same identity. The existing checks must all stay.

The slot list in ValuesTest covers computedText, numericValue, readNumber, recordIds and recordNumbers, but no slot in that stretch is about dates, record lookup or text isolation. The included headers declare isoDate, displayDate, displayDayMonth, today, wholeDays, valueOf, valueIs, isolated and joinIsolated as free functions that any screen or report may call. When one of them goes wrong, the failure should carry that function's own name and not appear as a side effect in some other test.

The id and number slots have a different weakness: their subject is covered, but only in the easy situation. The steps at the end of recordIds call newRecordId() with no table key, so there is no table whose ids could collide. The last check in recordNumbers expects the counter to be counter + 1, which holds only while no stored number is ahead of it. The contract in record_data.h goes further in both cases. An id the table already holds is passed over, and a new number is never at or below one already stored with the table's prefix.

Those two rules matter most here, because breaking them damages data. Since a record is stored under its id, a repeated id replaces an older record. A repeated job number puts two jobs under one printed reference. Both situations can arise when records come in from a backup or another device while the local counter or sequence lags behind.

For ids I stay inside recordIds, because the clock is already fixed there and the expected text is known. With sequence 0 the id is h56yqbjpc00. I put an owner with exactly that id into a fresh RecordData and ask for a new id for owners. The call has to skip the taken id and return h56yqbjpc01. The present steps would not notice if the table lookup disappeared, since they never name a table.

That step needs a second RecordData, so the comment saying that the steps share one RecordData stops being true. I reword it to say that the time is fixed for all the steps, which is the real reason they belong together. The remark about clearing the fixed time speaks of "this RecordData", and I make it general for the same reason. The clearing itself stays at the end of the slot.

For numbers I prefer a separate slot, storedNumbers, over another column in recordNumbers. The existing check of counter + 1 is exactly right for a table without stored numbers, and a stored number would force me to weaken it or make it conditional. The new slot has its own column for the counter after the call, so both expectations stay plain.

Take a job stored as JC-0050 while the counter stands at 3. The arithmetic in recordNumbers would expect the counter to become 4. With the stored number taken into account, the result has to be JC-0051 and the counter has to become 51. If the counter is already at 60, the stored number is harmless, so the answer is JC-0061 and 61. The row with the counter level at 50 pins the boundary, because "at or below" means that 50 itself may not be given again.

One more row stores XX-0900 with the counter at 3 and expects JC-0004. A number with a foreign prefix says nothing about this table's numbering, and reading only its digits would make the counter jump to 901. Alongside this, numberTexts checks formatNumber and numberCounter as a pair. I take the prefix from the jobs table instead of writing it as a literal, so the test does not assume where the prefix ends and the digits begin.

For stored dates I use a table of JSON values, read through dateValue under the undeclared key "v". That function takes only a record and a key, so no field definition is involved. An invalid QDate in the expected column stands for "no date", and the body compares has_value() with isValid() before it dereferences anything. That is safer than dereferencing first, and a row that wrongly yields a date still fails.

The rows are chosen around the calendar. 2024-02-29 exists and must be read, while 2025-02-29 must give none instead of sliding to 1 March. A time after the T is ignored, so 2025-03-05T10:00 gives 5 March. Text in another form, empty text, null and a missing key give no date. I leave out numbers and booleans, because nothing I rely on states what they should do.

shownDates checks the written forms of one day, 5 March 2025: 2025-03-05 for storage, 05 Mar 2025 for display and 05 Mar where the year is left out. It also reads the stored form back, since isoDate and parseStoredDate are only useful together. For today() I fix the date, take the value, release the clock and only then compare. QCOMPARE returns from the slot on failure, so comparing earlier could leave the fixed date in place for later slots. dayCounts then covers zero, a reversed pair and the end of February in a leap year and in a common year.

The lookup with a hint deserves its own table, because it is an optimisation and its failures are easy to miss. The hint is tried first, and then the key's actual position is remembered. A right hint, a hint at another key, a moved key and a hint past the end must all find the odometer value 1200 and leave the true position behind. For a record holding only odo and a starting hint of 5, the result is still 1200 and the hint becomes 0. I also ask for an absent key with the same starting hint and expect a null pointer. I do not pin the hint after a miss, because the contract does not define it.

valueIs gets exact comparisons only: the same text matches, while a different case, a shorter text or a missing key does not. For isolated I spell the marks out as code points U+2068 and U+2069, since they are invisible in an editor and a literal would be unreadable. Empty text must stay empty, otherwise a blank value would carry two hidden characters. joinIsolated must wrap each value separately and keep the separator outside the marks. Wrapping the joined text as a whole would look similar in English but would lose the purpose.

An alternative would be to push more rows through displayText, which probably reaches the date code already. That would still miss day counts, hints and isolation, and a failing row would not say which layer broke. Direct calls keep each expectation close to the function it describes. Most of these expectations rest on the headers' stated contracts, so a failure would point either to a real defect or to a comment that no longer holds.

@@ -1,4 +1,5 @@
-// Values as the user sees them, numbers as the user types them, record ids and record numbers.
+// Values and dates as the user sees them, numbers as the user types them, the lookup of stored
+// values, record ids and record numbers.
 
 #include "test_support.h"
 
@@ -35,14 +36,25 @@
   void recordTitle();
   void computedText_data();
   void computedText();
+  void isolatedTexts();
   void numericValue_data();
   void numericValue();
+  void storedDates_data();
+  void storedDates();
+  void shownDates();
+  void dayCounts();
   void readNumber_data();
   void readNumber();
-  // There is no recordIds_data, so this slot runs once and its steps share one RecordData.
+  void valueLookup();
+  void lookupHint_data();
+  void lookupHint();
+  // There is no recordIds_data, so this slot runs once, with the time fixed for all its steps.
   void recordIds();
   void recordNumbers_data();
   void recordNumbers();
+  void storedNumbers_data();
+  void storedNumbers();
+  void numberTexts();
 };
 
 void ValuesTest::formatAmount_data() {
@@ -256,6 +268,22 @@
   QCOMPARE(::computedText(value, isMoney, MoneyFormat{QStringLiteral("Rs"), 0}), text);
 }
 
+void ValuesTest::isolatedTexts() {
+  // FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, written as code points since neither shows.
+  const QString start(QChar(0x2068));
+  const QString end(QChar(0x2069));
+  const QString part = start + QStringLiteral("Clutch plate") + end;
+  const QString phone = start + QStringLiteral("+91 98200 12345") + end;
+  QCOMPARE(isolated(QStringLiteral("Clutch plate")), part);
+  // A blank value must not turn into two hidden characters.
+  QCOMPARE(isolated(QString()), QString());
+
+  // Each value is wrapped on its own, and the separator stays outside the marks.
+  const QStringList values{QStringLiteral("Clutch plate"), QStringLiteral("+91 98200 12345")};
+  const QString joined = part + QStringLiteral(", ") + phone;
+  QCOMPARE(joinIsolated(values, QStringLiteral(", ")), joined);
+}
+
 void ValuesTest::numericValue_data() {
   QTest::addColumn<QByteArray>("values");
   QTest::addColumn<double>("number");
@@ -279,6 +307,55 @@
   // numericValue sees only the record and a key, no product, so the undeclared key "v" works as
   // well as a declared one.
   QCOMPARE(::numericValue(record("items", "x", values.constData()), "v"), number);
+}
+
+void ValuesTest::storedDates_data() {
+  QTest::addColumn<QByteArray>("values");
+  // An invalid QDate stands for a value that gives no date.
+  QTest::addColumn<QDate>("expected");
+  QTest::newRow("day") << QByteArray(R"({"v":"2025-03-05"})") << QDate(2025, 3, 5);
+  QTest::newRow("day with a time") << QByteArray(R"({"v":"2025-03-05T10:00"})") << QDate(2025, 3, 5);
+  QTest::newRow("leap day") << QByteArray(R"({"v":"2024-02-29"})") << QDate(2024, 2, 29);
+  // The day does not exist in 2025 and must not slide to 1 March.
+  QTest::newRow("leap day in a common year") << QByteArray(R"({"v":"2025-02-29"})") << QDate();
+  QTest::newRow("another form") << QByteArray(R"({"v":"5/3/2025"})") << QDate();
+  QTest::newRow("empty text") << QByteArray(R"({"v":""})") << QDate();
+  QTest::newRow("null") << QByteArray(R"({"v":null})") << QDate();
+  QTest::newRow("missing") << QByteArray("{}") << QDate();
+}
+
+void ValuesTest::storedDates() {
+  QFETCH(QByteArray, values);
+  QFETCH(QDate, expected);
+  const auto date = dateValue(record("items", "x", values.constData()), "v");
+  QCOMPARE(date.has_value(), expected.isValid());
+  if (date) QCOMPARE(*date, expected);
+}
+
+void ValuesTest::shownDates() {
+  const QDate day(2025, 3, 5);
+  QCOMPARE(isoDate(day), QStringLiteral("2025-03-05"));
+  QCOMPARE(displayDate(day), QStringLiteral("05 Mar 2025"));
+  QCOMPARE(displayDate(std::nullopt), QString());
+  QCOMPARE(displayDayMonth(day), QStringLiteral("05 Mar"));
+  // The stored form is read back as the same day.
+  QVERIFY(parseStoredDate(Json(isoDate(day).toStdString())) == day);
+
+  // The clock is released before the comparison, which leaves the slot when it fails.
+  Clock::setFixedToday(day);
+  const QDate fixedDay = today();
+  Clock::setFixedToday(std::nullopt);
+  QCOMPARE(fixedDay, day);
+}
+
+void ValuesTest::dayCounts() {
+  QCOMPARE(wholeDays(QDate(2025, 3, 5), QDate(2025, 3, 5)), qint64(0));
+  // The count runs from the first date to the second, so a reversed pair is negative.
+  QCOMPARE(wholeDays(QDate(2025, 3, 5), QDate(2025, 3, 12)), qint64(7));
+  QCOMPARE(wholeDays(QDate(2025, 3, 12), QDate(2025, 3, 5)), qint64(-7));
+  // 2024 has a 29 February between these days, 2025 has none.
+  QCOMPARE(wholeDays(QDate(2024, 2, 28), QDate(2024, 3, 1)), qint64(2));
+  QCOMPARE(wholeDays(QDate(2025, 2, 28), QDate(2025, 3, 1)), qint64(1));
 }
 
 void ValuesTest::readNumber_data() {
@@ -339,6 +416,45 @@
   if (readable) QCOMPARE(*read, number);
 }
 
+void ValuesTest::valueLookup() {
+  const Record item = record("items", "i1", R"({"name":"Clutch plate","kind":"Waiting"})");
+  const Json *name = valueOf(item, "name");
+  QVERIFY(name && *name == Json("Clutch plate"));
+  QVERIFY(!valueOf(item, "price"));
+
+  // The comparison is exact: neither another case nor the beginning of the text is enough.
+  QVERIFY(valueIs(item, "kind", "Waiting"));
+  QVERIFY(!valueIs(item, "kind", "waiting"));
+  QVERIFY(!valueIs(item, "kind", "Wait"));
+  QVERIFY(!valueIs(item, "state", "Waiting"));
+}
+
+void ValuesTest::lookupHint_data() {
+  QTest::addColumn<QByteArray>("values");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("position");
+  // The hint only says where to look first. Whatever it holds, the key must be found, and the
+  // hint must then hold the key's real position.
+  QTest::newRow("right") << QByteArray(R"({"name":"A","year":2019,"odo":1200})") << 2 << 2;
+  QTest::newRow("at another key") << QByteArray(R"({"name":"A","year":2019,"odo":1200})") << 0 << 2;
+  QTest::newRow("key moved forward") << QByteArray(R"({"odo":1200,"name":"A","year":2019})") << 2 << 0;
+  QTest::newRow("past the end") << QByteArray(R"({"odo":1200})") << 5 << 0;
+}
+
+void ValuesTest::lookupHint() {
+  QFETCH(QByteArray, values);
+  QFETCH(int, start);
+  QFETCH(int, position);
+  const Record item = record("items", "i1", values.constData());
+  std::size_t hint = std::size_t(start);
+  const Json *odo = valueOf(item, "odo", hint);
+  QVERIFY(odo && *odo == Json(1200));
+  QCOMPARE(int(hint), position);
+  // A key the record lacks is not mistaken for the member the hint points at.
+  std::size_t absentHint = std::size_t(start);
+  QVERIFY(!valueOf(item, "price", absentHint));
+}
+
 void ValuesTest::recordIds() {
   // The time is given in UTC so that the expected ids do not depend on the time zone of the
   // machine.
@@ -359,7 +475,13 @@
   data.idSequence = 36;
   QCOMPARE(data.newRecordId(), std::string("h56yqbjpc010"));
   QCOMPARE(data.idSequence, qint64(37));
-  // The fixed time belongs to Clock, not to this RecordData, so it is cleared before other slots
+
+  // The table already holds the id that sequence 0 gives, so that id is passed over. Giving it
+  // again would make the new record replace the stored one.
+  RecordData taken(&fixture::testProduct());
+  taken.putRecord(record("owners", "h56yqbjpc00"));
+  QCOMPARE(taken.newRecordId("owners"), std::string("h56yqbjpc01"));
+  // The fixed time belongs to Clock, not to a RecordData, so it is cleared before other slots
   // run.
   Clock::setFixedNowMicros(std::nullopt);
 }
@@ -391,5 +513,41 @@
   QCOMPARE(data.counter("jobs"), counter + 1);
 }
 
+void ValuesTest::storedNumbers_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<qint64>("counter");
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<qint64>("raised");
+  // A number at or below a stored one is never given, so a counter that lags behind jumps past it.
+  QTest::newRow("counter missing") << "JC-0050" << qint64(0) << "JC-0051" << qint64(51);
+  QTest::newRow("counter behind") << "JC-0050" << qint64(3) << "JC-0051" << qint64(51);
+  QTest::newRow("counter level") << "JC-0050" << qint64(50) << "JC-0051" << qint64(51);
+  QTest::newRow("counter ahead") << "JC-0050" << qint64(60) << "JC-0061" << qint64(61);
+  // Only numbers with the table's own prefix count.
+  QTest::newRow("foreign prefix") << "XX-0900" << qint64(3) << "JC-0004" << qint64(4);
+}
+
+void ValuesTest::storedNumbers() {
+  QFETCH(QString, stored);
+  QFETCH(qint64, counter);
+  QFETCH(QString, number);
+  QFETCH(qint64, raised);
+  RecordData data(&workshopDefinition());
+  Record job = record("jobs", "j1");
+  job.values["number"] = stored.toStdString();
+  data.putRecord(job);
+  if (counter) data.setCounter("jobs", counter);
+  QCOMPARE(QString::fromStdString(data.nextNumber("jobs")), number);
+  QCOMPARE(data.counter("jobs"), raised);
+}
+
+void ValuesTest::numberTexts() {
+  const std::string prefix = workshopDefinition().tableByKey("jobs").numberPrefix->toStdString();
+  QCOMPARE(formatNumber(prefix, 42), std::string("JC-0042"));
+  QVERIFY(numberCounter(prefix, "JC-0042") == qint64(42));
+  QVERIFY(numberCounter(prefix, "JC-10000") == qint64(10000));
+  for (const char *other : {"XX-0042", "JC-", "JC-12a", ""}) QVERIFY2(!numberCounter(prefix, other), other);
+}
+
 QTEST_GUILESS_MAIN(ValuesTest)
 #include "values_test.moc"
